When the rig used by the remote panel tests fails to connect, the test carries on with the unconnected rig. Later mismatches then bury the real cause. Such a test should stop at that point and say what the program's message boxes reported.

`ConnectedRig` calls `rig->connect()`, then sets the console to `kOld` and returns the rig, whatever happened in between. `LinkRig::connect()` is a void function that does its checks with `ASSERT_*`, and a failed fatal assertion only returns from the function it stands in. The failure is recorded, but `ConnectedRig` continues and hands its caller a rig that is not connected. `connect()` clears the recorded message boxes and the written bytes only after its checks pass, so probe bytes may still be in `port.written`, where a test would report them as wrong output from a control.

I cannot put an `ASSERT_*` in `ConnectedRig` itself, because those macros need a void return type and this function returns a `std::unique_ptr<LinkRig>`. Returning null would oblige every caller to check for it, and a forgotten check would become a crash. Throwing from the helper covers each caller at once: GoogleTest, with its default exception handling, reports an exception that escapes a test body as a failure and goes on to the next test. The condition is `::testing::Test::HasFatalFailure()`, which covers whichever check in `connect()` failed without repeating those checks here. The leading `::` matters because the program has its own `veldrix::testing` namespace.

The message boxes are the best evidence of the cause, and after a failed `connect()` they are still in `rig->messages.shown`, so I put their kind and text into the exception. Suppose the connection fails with one box of kind "exclamation" and text "X". Today the helper returns the rig with `kOld` in the console, and the test continues. With the change it throws "LinkRig did not connect; message boxes shown: [exclamation] X". If no box was shown, the text ends in "none", so an empty list is not mistaken for a truncated message.

When the connection succeeds, the condition is false and the helper still sets `kOld` and returns the rig. A test that builds several rigs in a loop stops at the first one that fails to connect; that is acceptable, since later rigs would probably fail the same way. The helper needs `<stdexcept>` for `std::runtime_error`. I add no test for this path, because exercising it would mean making a test fail on purpose; a temporary `openFailure` on the port is enough to check the wording by hand.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 std::unique_ptr<LinkRig> ConnectedRig() {
     auto rig = std::make_unique<LinkRig>();
     rig->connect();
+    // A failed ASSERT in connect() only leaves connect(). Throwing ends the test here, before it
+    // compares the bytes of a rig that never connected. The boxes are still there to say why:
+    // connect() clears them only once it has succeeded.
+    if (::testing::Test::HasFatalFailure()) {
+        std::string why = "LinkRig did not connect; message boxes shown:";
+        if (rig->messages.shown.empty()) {
+            why += " none";
+        }
+        for (const auto& box : rig->messages.shown) {
+            why += " [" + box.kind + "] " + box.text;
+        }
+        throw std::runtime_error(why);
+    }
     rig->console.SetConsole(kOld);
     return rig;
 }
